The password step's tests check the requests it sends and the preferences it stores, but not what the new owner sees. No case notices if a refused password request fails to show "Network problem try again", or if a finished step fails to open the owner sign-in page exactly once.

Please cover both outcomes in the existing cases that run the step for good, refused, unreachable, repeated and sign-up-dependent requests. Also cover the start used by the button, which view a provider uses, running without any view, and the change announcements the pages redraw on. Keep every present check.

The password step has two kinds of result. One is data: requests in a fixed order and preferences such as the shop id. The other is what happens to the owner's window: a snack bar with "Network problem try again" after a refusal, or the owner sign-in page as the only page after success. The present cases read the first kind closely and say nothing about the second.

The cause is in the fixture. `init()` prepares folders, preferences, the local back end and the registry, but it installs no view maker. The provider documents that without one the step still stores its state but shows nothing. So each case here runs the step with its window side switched off, and a mistake there cannot make any of them fail.

That matters because the window is the only place where the owner learns the outcome. If the snack bar call were lost, a refused request would leave the owner on the password page without a word. If the sign-in page were not opened, a successful request would look exactly like a dead button, although the shop id is stored. Both faults would pass today.

The provider already offers the right place to observe this. `SetPasswordView` is an abstract interface with three calls, and the screens library normally supplies it so that the step itself needs no widgets. A small test implementation therefore fits a test program without a GUI. I do not need a real page, and I pass `nullptr` as the context just as the present cases do. The factory for the test view ignores that argument.

The test view writes into a `WindowCalls` record held by a `shared_ptr`. The step makes its view at the start of a request and keeps it until the answers are in, so the view may outlive whatever the test has on its stack. Sharing the record means a late call still writes into live memory. It also lets several views made for successive presses add up in one place, which is what "exactly once" needs.

I count two things: sign-in pages opened, and snack bars carrying the refusal text. The text is spelled out in the test instead of being taken from `networkProblemText()`, so a changed wording is caught too. `closeEmailSheet()` does nothing in the test view. Its contract is to close a sheet only if one is still open, and this fixture never opens one, so a count of those calls would pin an implementation detail instead of something the owner sees.

I install the recording views through `setDefaultViewFactory()` in `init()` rather than on each provider. That way the existing cases get a window without any change to how they make their provider, and the route the application uses is the one under test. The default is static and would outlive a case, so `cleanup()` clears it again after the requests in flight have ended.

Take the row "refused password", where the back end answers status 500. Today the case establishes that the step does not succeed, that the shop id stays "101" and that the sign-in preference stays unset. With the window recorded, it also requires `networkProblems()` to be 1 and `signInsOpened` to be 0. For an answer of "1234|5678" the stored shop id is "1234", and the window must show the reverse: one sign-in page and no refusal text. The rows with refused shop details or a refused status count as successes, so they must open the sign-in page as well.

Three other existing cases gain something specific. In `unreachableThenAgain` the refusal text must appear once after the first press, and the second press must open the sign-in page without a second refusal. In `secondPressMeanwhileIgnored` the ignored press must leave the window alone while the first request is still delayed, and the whole case must end with one sign-in page, not two. In `followsThisRunsSignup` a failed sign-up sends no password request at all, yet the owner still has to be told, so the same pair of counts applies there.

The button probably uses `startUpdateRestaurantPassword()`, which hands back no task. Its outcome is visible only through the window and the stored state, so it deserves its own case with an accepted and a refused row. I delay the answer by 300 ms so that the case can first confirm the window is untouched. It then waits for the single outcome, for `isUpdating()` to become false and for the requests to finish before it checks the exact counts.

The view maker has rules of its own. A provider starts with the default of the moment it is made, and `setViewFactory()` replaces that for one provider only. I check this with three providers and three records, comparing all three counts after each step: first 1, 0, 0, then 1, 1, 0, then 1, 1, 1. Comparing only at the end would miss two providers that had swapped windows.

Installing a default in `init()` has one side effect I have to make good. Until now each case has also shown, without saying so, that the step works with no view at all. Once every provider has a window, that would no longer be covered. So one case clears the default, runs a refused and then an accepted request, and checks the stored shop id, currency and sign-in preference along with an empty record.

The last part of the page's side is `changed()`, since the pages redraw on it. A setter that stores its value silently would leave an eye icon or an error border out of date. I use `QSignalSpy` and require at least one announcement after each setter and after typing in each field. I deliberately do not demand exactly one, because typing may well change both a text and an error flag, and two announcements would be harmless to a page.

What remains to be confirmed by running the program is mostly that the provider asks its view maker for a view even when the context is `nullptr`. The interface says that only a missing maker silences the step, so I expect it to. I keep the checks to documented behaviour throughout: I assert no order between storing and showing, and no total number of snack bars beyond the refusal text. The cases should then fail only when the owner would notice a difference.

@@ -19,6 +19,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -53,6 +54,34 @@
     return value ? (*value ? t("true") : t("false")) : t("<unset>");
 }
 
+// What the step did to one window, added up over every view made for it.
+struct WindowCalls {
+    QStringList messages;
+    int signInsOpened = 0;
+
+    int networkProblems() const {
+        return int(messages.count(t("Network problem try again")));
+    }
+};
+
+// A window without widgets: it only records. The record is shared, so a view that outlives the
+// press still writes to a live one.
+class RecordingView : public kv::SetPasswordView {
+public:
+    explicit RecordingView(std::shared_ptr<WindowCalls> calls) : m_calls(std::move(calls)) {}
+    void showSnackBar(const QString& message) override { m_calls->messages << message; }
+    // Closes a sheet only if one is open, and here none ever is.
+    void closeEmailSheet() override {}
+    void openOwnerSignInAlone() override { ++m_calls->signInsOpened; }
+
+private:
+    std::shared_ptr<WindowCalls> m_calls;
+};
+
+kv::SetPasswordViewFactory recordingViews(std::shared_ptr<WindowCalls> calls) {
+    return [calls = std::move(calls)](QWidget*) { return std::make_unique<RecordingView>(calls); };
+}
+
 } // namespace
 
 class SetPasswordProviderTest : public QObject {
@@ -60,6 +89,8 @@
     std::unique_ptr<kvtest::TestFolders> m_folders;
     std::unique_ptr<kvtest::LocalBackend> m_backend;
     std::optional<kv::AppRegistry> m_registry;
+    // The window of every provider that a case makes without saying otherwise.
+    std::shared_ptr<WindowCalls> m_window;
 
     // The shop's answers when everything goes well: a new shop 1234 without a currency.
     void answerWell() {
@@ -94,6 +125,8 @@
 private slots:
     void init() {
         m_folders = std::make_unique<kvtest::TestFolders>();
+        m_window = std::make_shared<WindowCalls>();
+        kv::SetPasswordProvider::setDefaultViewFactory(recordingViews(m_window));
         kv::AppPref::resetForTests();
         QVERIFY(kv::AppPref::init().ok());
         kv::AppPref::setShopId(t("101"));
@@ -114,6 +147,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(kv::httpRequestsInFlight(), 0, 10000);
         m_registry.reset();
         m_backend.reset();
+        kv::SetPasswordProvider::setDefaultViewFactory({});
         kv::Settings::clearOverrides();
         kv::AppPref::resetForTests();
         m_folders.reset();
@@ -138,6 +172,10 @@
         QCOMPARE(rawQueryOf(BusinessPath), QByteArray("shop_id=1234&type_id=6"));
         QCOMPARE(rawQueryOf(CategoriesPath), QByteArray("ShopId=1234"));
         QCOMPARE(m_backend->requestsTo(BusinessPath).first().method, QByteArray("GET"));
+
+        QCOMPARE(m_window->signInsOpened, 1);
+        QCOMPARE(m_window->networkProblems(), 0);
+        QVERIFY(m_window->messages.filter(t("p&ss")).isEmpty());
 
         QCOMPARE(prefText(kv::AppPref::getShopId()), t("1234"));
         QCOMPARE(prefText(kv::AppPref::getShopCurrency()), t("Rs."));
@@ -241,6 +279,9 @@
         QCOMPARE(prefFlag(kv::AppPref::getIsSetupDone()), succeeds ? t("false") : t("<unset>"));
         QCOMPARE(prefFlag(kv::AppPref::store().getBool(t("isRestaurantLogin"))),
                  succeeds ? t("true") : t("<unset>"));
+        // The owner sees the sign-in page or the refusal, whatever the later reads gave.
+        QCOMPARE(m_window->signInsOpened, succeeds ? 1 : 0);
+        QCOMPARE(m_window->networkProblems(), succeeds ? 0 : 1);
         QVERIFY(!provider.isUpdating());
     }
 
@@ -253,8 +294,12 @@
         typePassword(provider, t("secret"));
         QVERIFY(!runStep(provider).ok());
         QCOMPARE(prefText(kv::AppPref::getShopId()), t("101"));
+        QCOMPARE(m_window->networkProblems(), 1);
+        QCOMPARE(m_window->signInsOpened, 0);
         m_backend->useAsBackends();
         QVERIFY(runStep(provider).ok());
+        QCOMPARE(m_window->networkProblems(), 1); // still the first press's
+        QCOMPARE(m_window->signInsOpened, 1);
         QCOMPARE(prefText(kv::AppPref::getShopId()), t("1234"));
     }
 
@@ -267,9 +312,14 @@
         auto first = provider.updateRestaurantPassword(nullptr);
         QVERIFY(provider.isUpdating());
         QVERIFY(!waitForTask(provider.updateRestaurantPassword(nullptr)).ok());
+        // The ignored press leaves the window to the first one.
+        QCOMPARE(m_window->networkProblems(), 0);
+        QCOMPARE(m_window->signInsOpened, 0);
         QVERIFY(waitForTask(std::move(first)).ok());
         QTRY_COMPARE_WITH_TIMEOUT(kv::httpRequestsInFlight(), 0, 10000);
         QCOMPARE(m_backend->requestsTo(PasswordPath).size(), 1);
+        QCOMPARE(m_window->networkProblems(), 0);
+        QCOMPARE(m_window->signInsOpened, 1);
         QVERIFY(!provider.isUpdating());
     }
 
@@ -307,6 +357,9 @@
         QCOMPARE(m_backend->requestsTo(PasswordPath).size(), 0);
         [[maybe_unused]] auto signedUp = waitForTask(std::move(signingUp));
         QCOMPARE(bool(waitForTask(std::move(step)).ok()), !sent.isEmpty());
+        // A step that sends nothing still tells the owner.
+        QCOMPARE(m_window->signInsOpened, sent.isEmpty() ? 0 : 1);
+        QCOMPARE(m_window->networkProblems(), sent.isEmpty() ? 1 : 0);
         QTRY_COMPARE_WITH_TIMEOUT(kv::httpRequestsInFlight(), 0, 10000);
         if (sent.isEmpty()) {
             QCOMPARE(m_backend->requestsTo(PasswordPath).size(), 0);
@@ -343,6 +396,116 @@
         const Json data = waitForTask(api.postBusinesstype());
         QCOMPARE(QString::fromStdString(data.dump()), result);
         QCOMPARE(rawQueryOf(BusinessPath), QByteArray("shop_id=555&type_id=6"));
+    }
+
+    // Started without waiting, the step tells its outcome through the window alone.
+    void startedStepTellsWindow_data() {
+        QTest::addColumn<Answer>("password");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("accepted") << firstEnvelope("1234|5678") << true;
+        QTest::newRow("refused") << Answer::withStatus(500) << false;
+    }
+    void startedStepTellsWindow() {
+        QFETCH(Answer, password);
+        QFETCH(bool, succeeds);
+        answerWell();
+        m_backend->setAnswer(PasswordPath, password.delayed(300));
+        kv::SetPasswordProvider provider;
+        typePassword(provider, t("secret"));
+        provider.startUpdateRestaurantPassword(nullptr);
+        QCOMPARE(m_window->signInsOpened + m_window->networkProblems(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->signInsOpened + m_window->networkProblems(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!provider.isUpdating(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(kv::httpRequestsInFlight(), 0, 10000);
+        QCOMPARE(m_window->signInsOpened, succeeds ? 1 : 0);
+        QCOMPARE(m_window->networkProblems(), succeeds ? 0 : 1);
+        QCOMPARE(prefText(kv::AppPref::getShopId()), succeeds ? t("1234") : t("101"));
+    }
+
+    // A provider keeps the view maker installed when it was made, unless it is given its own.
+    void viewMakerOfEachProvider() {
+        answerWell();
+        const auto later = std::make_shared<WindowCalls>();
+        const auto own = std::make_shared<WindowCalls>();
+        kv::SetPasswordProvider madeBefore;
+        kv::SetPasswordProvider::setDefaultViewFactory(recordingViews(later));
+        kv::SetPasswordProvider madeAfter;
+        kv::SetPasswordProvider withOwn;
+        withOwn.setViewFactory(recordingViews(own));
+        const auto opened = [&] {
+            return QList<int>{m_window->signInsOpened, later->signInsOpened, own->signInsOpened};
+        };
+
+        typePassword(madeBefore, t("secret"));
+        QVERIFY(runStep(madeBefore).ok());
+        QCOMPARE(opened(), (QList<int>{1, 0, 0}));
+        typePassword(madeAfter, t("secret"));
+        QVERIFY(runStep(madeAfter).ok());
+        QCOMPARE(opened(), (QList<int>{1, 1, 0}));
+        typePassword(withOwn, t("secret"));
+        QVERIFY(runStep(withOwn).ok());
+        QCOMPARE(opened(), (QList<int>{1, 1, 1}));
+    }
+
+    // Without a view maker nothing is shown, and the step stores its state all the same.
+    void noViewStillStores() {
+        answerWell();
+        m_backend->setAnswer(PasswordPath, Answer::withStatus(500));
+        kv::SetPasswordProvider::setDefaultViewFactory({});
+        kv::SetPasswordProvider provider;
+        typePassword(provider, t("secret"));
+        QVERIFY(!runStep(provider).ok());
+        QCOMPARE(prefText(kv::AppPref::getShopId()), t("101"));
+        m_backend->setAnswer(PasswordPath, firstEnvelope("1234|5678"));
+        QVERIFY(runStep(provider).ok());
+        QCOMPARE(prefText(kv::AppPref::getShopId()), t("1234"));
+        QCOMPARE(prefText(kv::AppPref::getShopCurrency()), t("Rs."));
+        QCOMPARE(prefFlag(kv::AppPref::store().getBool(t("isRestaurantLogin"))), t("true"));
+        QVERIFY(m_window->messages.isEmpty());
+        QCOMPARE(m_window->signInsOpened, 0);
+    }
+
+    // The pages redraw on changed(): every setter and both fields' typing announce themselves.
+    void changesAnnounced() {
+        kv::SetPasswordProvider provider;
+        QSignalSpy spy(&provider, &kv::SetPasswordProvider::changed);
+        // Whether anything was announced since the last look.
+        const auto announced = [&spy] {
+            const bool any = !spy.isEmpty();
+            spy.clear();
+            return any;
+        };
+        provider.changePasswordVisiblity();
+        QVERIFY(announced());
+        QVERIFY(provider.passwordVisible());
+        QVERIFY(!provider.confirmPasswordVisible());
+        provider.changeConfirmPasswordVisiblity();
+        QVERIFY(announced());
+        QVERIFY(provider.confirmPasswordVisible());
+        provider.changePasswordVisiblity();
+        QVERIFY(announced());
+        QVERIFY(!provider.passwordVisible());
+
+        provider.enableConfirmPasswordErrorVisible();
+        QVERIFY(announced());
+        QVERIFY(provider.confirmPasswordErrorVisible());
+        provider.disableConfirmPasswordErrorVisible();
+        QVERIFY(announced());
+        QVERIFY(!provider.confirmPasswordErrorVisible());
+        provider.setErrorMessage(t("Too short"));
+        QVERIFY(announced());
+        QCOMPARE(provider.errorMessage(), std::optional<QString>(t("Too short")));
+
+        provider.setPassword(t("abcdef"));
+        QVERIFY(announced());
+        provider.setConfirmPassword(t("abcdef"));
+        QVERIFY(announced());
+        QVERIFY(provider.canSubmit());
+        provider.passwordTyped(t("uvwxyz"));
+        QVERIFY(announced());
+        provider.confirmPasswordTyped(t("uvw"));
+        QVERIFY(announced());
+        QCOMPARE(provider.confirmPassword(), t("uvw"));
     }
 
     // Typing: a short password is an error without words, six or more clear it, emptying the
